The check that AVX and AVX2 variants leave clear upper halves stops too early at tail jumps. A variant that clears the halves and then jumps to another local function passes, even if that function writes a YMM register and returns without clearing, although the caller then gets dirty halves. Such a jump must be reported. A jump taken with dirty halves must still be reported as now. Functions that call or jump to each other in a circle must not keep the check from finishing. Please also test the check itself on small hand-made functions with known exits.

The upper-half check rests on two functions that call each other. `dirty_exits` walks one function and collects the addresses of the ways out on which the halves may be dirty. `dirty_after` says what state a call leaves behind, by walking the callee from the state at the call.

The gap is in how `dirty_exits` treats a jump whose target lies outside the function. It counts such a tail jump as a way out, which is right, but it records the address only if the state is already dirty at the jump. When the state is clean, nothing looks at the function that the jump goes to. A call to the same function would be judged by what that function leaves, so the two ways of handing over control are held to different standards.

A small example shows it. Take a function at 0x1000 that consists of `vzeroupper`, three bytes long, and a `jmp` at 0x1003 to 0x1040. At 0x1040 stands a `vmovaps` that writes `ymm0`, followed by a `ret`. Under the present lines the state at the jump is clean, so the result is empty and the check passes. The caller of the first function nevertheless gets dirty halves, because the `ret` of the second function returns straight to it.

The public header promises that AVX and AVX2 variants clear the upper halves before they return. A tail jump makes the other function's return the variant's own return, so the promise covers it, and the check should too.

The simplest repair is to judge a clean tail jump exactly as a call is judged: ask `dirty_after`, and record the jump if the target may come back dirty. In the example the result then becomes 0x1003, the address of the jump. If the second function runs `vzeroupper` before its `ret`, the result stays empty.

I also consider continuing the same walk inside the target function and reporting its `ret`. That would need worklist entries that carry a function as well as a position, and it would name an address outside the variant under test. Reporting the jump keeps every address inside the function being walked and reuses the rule that calls already follow.

A tail jump taken with dirty halves stays a finding even if its target clears them. Take a `vmovaps` write at 0x1000 and a `jmp` at 0x1004 to a function that begins with `vzeroupper`: both the present and the new lines give 0x1004. Following dirty jumps as well would be more lenient than today, and I do not want to loosen this check in passing.

Following more edges makes termination matter more. The present `dirty_after` has no guard, so a function that calls itself in an unchanged state sends the two functions into endless recursion. With tail jumps followed as well, two functions that jump to each other would do the same. The walk therefore has to remember which functions it is inside of, each together with the state at its entry.

The question is what to answer when the walk meets a pair that it is already inside of. Answering dirty would be the cautious choice, but it would flag a recursive function that never touches a YMM register. I let such a call keep the state it came with. If the state is dirty, that is already the worst answer. If it is clean and the function can in truth return dirty, the walk already in progress finds that exit by itself, so nothing is hidden.

Two cases make this concrete. A function with a call to itself at 0x1000 and a `ret` at 0x1005 gives no exits from a clean entry and 0x1005 from a dirty one. Now let a conditional jump at 0x1000 lead either to a call to itself and a `ret` at 0x1007, or to a YMM write at 0x1008 and a `ret` at 0x100C. From a clean entry, both returns come out dirty: the second directly, and the first because the inner call may have taken the writing path. Under the present lines neither example finishes.

None of this can be tried out while `dirty_after` asks `code()` directly, because the shipped library probably contains none of these shapes. So the lookup becomes part of a small `Walk` struct, next to the set of functions that the walk is inside of. The variant test passes a lookup that asks `code().around`, so it reads the same functions as before. Hand-made functions bring their own lookup.

For the hand-made functions I decode short byte sequences with Zydis, which the tests already use, instead of filling in `Instruction` fields by hand. That way `target()` and `writes_ymm()` work on real decoded instructions, and the walk is tested together with the two accessors it depends on. A sequence that does not decode throws, because a failed decode must not turn into a loop that never advances or into a function that looks clean.

The tests should pin down each rule separately: a clean tail jump to a function that writes and to one that clears, a dirty tail jump, a call that dirties and a call that clears, both paths of a conditional jump, and circles of calls and of jumps. The expected results are sets of addresses, since the order in which the worklist finds the exits is of no interest.

What remains to be confirmed by running the suite is that no shipped variant is caught by the sharper rule. If the library keeps the header's promise, none is, and a failure there would be a true finding. Indirect jumps have target 0 and jumps out of the library have no local function around them, so in both cases `dirty_after` returns the clean state it was given and they are judged as before.

@@ -2,7 +2,10 @@
 // what they are known to demand, no more and no less; upper halves cleared on every way out.
 #include "rig/machine_code.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -147,23 +150,39 @@
     return list.contains(mnemonic);
 }
 
+/// What a walk goes by: the function around an address, null for none, and the functions that it
+/// is inside of by calls and tail jumps, each with the state at its entry.
+struct Walk {
+    std::function<const Function*(std::uint64_t)> around;
+    std::set<std::pair<const Function*, bool>> inside;
+};
+
 // Declared ahead because dirty_after and dirty_exits call each other when a walk goes through a
-// call.
-std::vector<std::uint64_t> dirty_exits(const Function& f, bool dirty_at_entry);
-
-/// What a call makes of the upper halves: as the local function it goes to leaves them; functions
-/// outside the library leave them as they are.
-bool dirty_after(const Instruction& call, bool dirty)
-{
-    // A call with target 0, or to an address inside no library function, keeps the caller's state.
-    // Otherwise the callee is walked from that state, and the state after the call is dirty if any
-    // of the callee's exits is.
-    const Function* callee = call.target() == 0 ? nullptr : code().around(call.target());
-    return callee == nullptr ? dirty : !dirty_exits(*callee, dirty).empty();
+// call or a tail jump.
+std::vector<std::uint64_t> dirty_exits(Walk& walk, const Function& f, bool dirty_at_entry);
+
+/// What a call or a tail jump makes of the upper halves: as the local function it goes to leaves
+/// them; functions outside the library leave them as they are.
+bool dirty_after(Walk& walk, const Instruction& in, bool dirty)
+{
+    // With target 0, or an address inside no local function, the state stays as it is.
+    const Function* callee = in.target() == 0 ? nullptr : walk.around(in.target());
+    if (callee == nullptr)
+        return dirty;
+    // So it does in a function that the walk is already inside of with the same state: this ends
+    // circles of calls, and if that function may return dirty, the walk inside it finds the exit.
+    const std::pair<const Function*, bool> entry(callee, dirty);
+    if (!walk.inside.insert(entry).second)
+        return dirty;
+    // Otherwise the callee is walked from that state, and the state afterwards is dirty if any of
+    // the callee's exits is.
+    const bool left_dirty = !dirty_exits(walk, *callee, dirty).empty();
+    walk.inside.erase(entry);
+    return left_dirty;
 }
 
 /// Ways out of a function on which the upper halves may be dirty.
-std::vector<std::uint64_t> dirty_exits(const Function& f, bool dirty_at_entry)
+std::vector<std::uint64_t> dirty_exits(Walk& walk, const Function& f, bool dirty_at_entry)
 {
     // Maps each instruction address to its position, so jump targets can be resolved; a target
     // missing from the map lies outside the function.
@@ -194,15 +213,17 @@
             dirty = true;
         const auto category = in.decoded.meta.category;
         if (category == ZYDIS_CATEGORY_CALL)
-            dirty = dirty_after(in, dirty);
+            dirty = dirty_after(walk, in, dirty);
         const bool returns = category == ZYDIS_CATEGORY_RET;
         const bool jumps =
             category == ZYDIS_CATEGORY_UNCOND_BR || category == ZYDIS_CATEGORY_COND_BR;
         // A return, or a jump whose target lies outside the function (a tail jump), is a way out.
-        // Its address is recorded only when the state there is dirty; for example, a jmp to
-        // another function right after a ymm write is reported at the jmp.
+        // Its address is recorded when the state there is dirty; for example, a jmp to another
+        // function right after a ymm write is reported at the jmp, even if that function clears.
+        // A clean tail jump is judged like a call: it is recorded when the function it goes to may
+        // return dirty, since that return is this function's own.
         if (returns || (jumps && !index.contains(in.target()))) { // tail jumps too
-            if (dirty)
+            if (dirty || (jumps && dirty_after(walk, in, dirty)))
                 exits.push_back(in.address);
         } else if (jumps) {
             // A jump inside the function continues at its target. A conditional jump also falls
@@ -227,6 +248,37 @@
     for (const auto& [name, level] : variants())
         names.push_back(name);
     return names;
+}
+
+using Exits = std::set<std::uint64_t>;
+
+/// Dirty ways out of the first of some functions put together by hand, each given by its address
+/// and its bytes.
+Exits exits_of(const std::map<std::uint64_t, std::vector<std::uint8_t>>& by_hand, bool dirty)
+{
+    ZydisDecoder decoder;
+    ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+    std::vector<Function> functions;
+    for (const auto& [begin, bytes] : by_hand) {
+        Function f{"by_hand", begin, begin + bytes.size(), {}};
+        for (std::uint64_t at = begin; at < f.end; at = f.code.back().next()) {
+            Instruction& in = f.code.emplace_back();
+            in.address = at;
+            if (ZYAN_FAILED(ZydisDecoderDecodeFull(&decoder, bytes.data() + (at - begin),
+                                                   f.end - at, &in.decoded, in.operands)))
+                throw std::invalid_argument("no instruction at " + std::to_string(at));
+        }
+        functions.push_back(std::move(f));
+    }
+    const auto around = [&](std::uint64_t address) -> const Function* {
+        const auto it = std::find_if(functions.begin(), functions.end(), [&](const Function& f) {
+            return f.begin <= address && address < f.end;
+        });
+        return it == functions.end() ? nullptr : &*it;
+    };
+    Walk walk{around, {}};
+    const auto exits = dirty_exits(walk, functions.front(), dirty);
+    return Exits(exits.begin(), exits.end());
 }
 
 } // namespace
@@ -269,14 +321,15 @@
 TEST_P(Variant, leaves_clear_upper_halves)
 {
     const Level level = variants().at(GetParam());
-    // Only the named function itself is walked; its callees are judged through dirty_after when a
-    // call reaches them.
+    // Only exits of the named function itself are listed; the functions it calls, or leaves to by
+    // a clean tail jump, are judged through dirty_after.
     const Function* f = code().named(GetParam());
     ASSERT_NE(f, nullptr) << "not in the library";
     if (level == Level::avx || level == Level::avx2) {
         // The walk starts dirty, so every way out must pass a VZEROUPPER, or a call that leaves
         // the state clean, whatever the function writes itself.
-        for (const std::uint64_t address : dirty_exits(*f, true))
+        Walk walk{[](std::uint64_t at) { return code().around(at); }, {}};
+        for (const std::uint64_t address : dirty_exits(walk, *f, true))
             ADD_FAILURE() << "dirty exit at " << std::hex << address;
     } else {
         // Below AVX a variant may not write a YMM register at all, so there is nothing to clear.
@@ -298,6 +351,60 @@
 // Each instance is named after its variant, so every variant name must also be a valid test name.
 INSTANTIATE_TEST_SUITE_P(code, Variant, testing::ValuesIn(variant_names()),
                          [](const auto& variant) { return variant.param; });
+
+// The walk itself, on functions put together by hand. In their bytes, C5 FC 28 C1 is
+// vmovaps ymm0, ymm1; C5 F8 77 is vzeroupper; C3 is ret; EB, 74 and E8 are jmp, je and call.
+TEST(walk, judges_a_clean_tail_jump_by_its_target)
+{
+    // vzeroupper; jmp 0x1040
+    const std::vector<std::uint8_t> jumps = {0xC5, 0xF8, 0x77, 0xEB, 0x3B};
+    EXPECT_EQ(exits_of({{0x1000, jumps}, {0x1040, {0xC5, 0xFC, 0x28, 0xC1, 0xC3}}}, true),
+              Exits{0x1003});
+    EXPECT_EQ(exits_of({{0x1000, jumps},
+                        {0x1040, {0xC5, 0xFC, 0x28, 0xC1, 0xC5, 0xF8, 0x77, 0xC3}}},
+                       true),
+              Exits{});
+}
+
+TEST(walk, reports_a_dirty_tail_jump_whatever_its_target_does)
+{
+    EXPECT_EQ(exits_of({{0x1000, {0xC5, 0xFC, 0x28, 0xC1, 0xEB, 0x3A}},
+                        {0x1040, {0xC5, 0xF8, 0x77, 0xC3}}},
+                       false),
+              Exits{0x1004});
+}
+
+TEST(walk, takes_the_state_that_a_call_leaves)
+{
+    // call 0x1040; ret
+    const std::vector<std::uint8_t> calls = {0xE8, 0x3B, 0x00, 0x00, 0x00, 0xC3};
+    EXPECT_EQ(exits_of({{0x1000, calls}, {0x1040, {0xC5, 0xFC, 0x28, 0xC1, 0xC3}}}, false),
+              Exits{0x1005});
+    EXPECT_EQ(exits_of({{0x1000, calls}, {0x1040, {0xC5, 0xF8, 0x77, 0xC3}}}, true), Exits{});
+}
+
+TEST(walk, takes_both_ways_of_a_conditional_jump)
+{
+    // je past the vzeroupper, to the ret
+    const std::vector<std::uint8_t> skips = {0x74, 0x03, 0xC5, 0xF8, 0x77, 0xC3};
+    EXPECT_EQ(exits_of({{0x1000, skips}}, true), Exits{0x1005});
+    EXPECT_EQ(exits_of({{0x1000, skips}}, false), Exits{});
+}
+
+TEST(walk, ends_in_circles_and_hides_no_write_there)
+{
+    // A function that calls itself, then returns.
+    const std::vector<std::uint8_t> itself = {0xE8, 0xFB, 0xFF, 0xFF, 0xFF, 0xC3};
+    EXPECT_EQ(exits_of({{0x1000, itself}}, false), Exits{});
+    EXPECT_EQ(exits_of({{0x1000, itself}}, true), Exits{0x1005});
+    // Two functions that jump to each other.
+    EXPECT_EQ(exits_of({{0x1000, {0xEB, 0x3E}}, {0x1040, {0xEB, 0xBE}}}, false), Exits{});
+    // je 0x1008; call 0x1000; ret; and at 0x1008 a ymm write; ret
+    EXPECT_EQ(exits_of({{0x1000, {0x74, 0x06, 0xE8, 0xF9, 0xFF, 0xFF, 0xFF, 0xC3, 0xC5, 0xFC, 0x28,
+                                  0xC1, 0xC3}}},
+                       false),
+              (Exits{0x1007, 0x100C}));
+}
 
 TEST(code, no_fused_products_anywhere)
 {
